A line longer than a screenful is cut on screen, but what lies past the cut is not handled reliably. When more text reaches a line whose cut is already in the document, a second "… [cut]" appears, so the same chat shows differently depending on when its frame came. Two equal pieces past the cut can even read back as one. The cut can also split a character in half. The saved HTML transcript keeps only the mark and loses the rest of the text. Show one mark per cut line, cut between characters, and save the rest of the line's text in the HTML, with usable link addresses.

The cut is made in AppendText. Each paragraph part is measured against screenful_ minus LastLineLength(); what does not fit goes into a waiting run whose mark flag is set. While that run still waits, openMark_ points at it and later text on the same line is added to its text. That half works: one mark, one growing rest.

The trouble starts once the mark has entered the document. The present code recognises a cut line only through openMark_, and that is an index into waiting_, so it means nothing after the waiting runs have been committed. The next piece of the same line then falls into the ordinary branch, finds no room and appends a second mark. In a view that gathers nothing, where every append commits at once, this happens for each further piece of a long line.

Take a screenful of 200, a view that commits at once, and a line of 200 "x" followed by two pieces "ha" in the same style. Today the first "ha" finds room 0 and becomes a mark of 8 characters, so the line shows 208. The second finds room -8 and becomes another mark, so the line shows 216. In a gathering view with no frame in between, the same three appends show 208, because the second "ha" joins the waiting mark.

The text suffers too. Both marks have the same character format, including the same kCutRest value "ha", and Qt treats neighbouring text of one format as one fragment. DocumentText takes the kCutRest property once per fragment, so the line reads back with one "ha" instead of two. I want the second piece to extend the existing mark: the line then shows 208 in both kinds of view and its rest is "haha".

To find the mark in the document I look at the last fragment of the last block and check for kCutRest. I ask only when waiting_ is empty, because any waiting run means either that the line already goes on past the document or that a new line has begun. The document's last line may also be due to leave with the next frame. In that case dropTo_ lies beyond the block's start, and new text must not disappear into a mark that is about to go, so the lookup reports no mark.

Extending means merging a new kCutRest value into the format of the mark's range. The characters on screen do not change, so no length counter has to move. One alternative is to take the mark out of the document and let it wait again, but then the line would stand without its mark until the next frame. Another is to remember the mark's position in a new member, but every deletion at the front would shift that position. Reading the document avoids both problems.

There is a cost. The document keeps every format it was given, so a long line that arrives in many separate commits leaves one copy of the growing rest per extension. A line is finite, and in a gathering view the pieces that come while the mark still waits for its frame collect in it, so I accept this. An empty part, as when only the line end follows, must not touch the format at all, because that would trigger a layout for nothing.

The second weakness is the place of the cut. truncate(room) counts UTF-16 units. With 199 "x" and U+1F600 in one piece and a screenful of 200, the part has 201 units. Today the shown text ends in the first half of the surrogate pair, and the mark's rest begins with the second half. I let QTextBoundaryFinder say whether the place is a grapheme boundary and otherwise step back to the previous one. The cut then falls at 199, the line shows 207 characters, and the rest is the complete pictograph. Plain text is still cut at exactly 200.

The finder needs only the text up to the cut and the next character, so two units past the room are enough, and an enormous line is not scanned in full. If the first character alone does not fit, the cut is at 0 and only the mark shows. Stepping back has one consequence: a cut line may now show slightly fewer characters than screenful_ even with its mark. InsertPicture relies on LastLineLength() >= screenful_ for lines already committed, so it needs the same lookup, or a picture could land behind the mark. Pictures past the cut stay unshown, as today.

The third weakness is SaveRichText. It clones the document, gives links their addresses and writes toHtml(), which knows nothing of kCutRest. A reader of the saved page therefore sees "… [cut]" and nothing after it, while DocumentText resolves the mark. A file has no screenful to respect, so on the clone each mark should give way to its rest. The view's own document stays untouched.

Commit turns the mark italic and grey, which hides the format the text would have had. Showing the saved rest in grey italics would make ordinary chat look like an annotation. I therefore keep the unaltered format in a second property beside kCutRest, as a QTextFormat in a QVariant. Its number, kCutRest + 1, still has to be checked against other user properties in the program, though a clash is unlikely. All of the rest takes the style of the piece at the cut, because the mark holds one string and no later styles.

Links need care because their addresses are made from their text. If a link is cut today, the mark's own characters become part of its address. Replacing the marks before GiveLinksTheirAddresses runs solves this, since the rest then stands in the page as link text. Text after the link may also sit in the same rest, so I end the link at the first blank and insert what follows without anchor or underline. Punctuation directly behind a link stays in it, because the rest does not say where the link piece ended.

The rest may hold pictographs, and AppendRuns gives those the emoji font only for shown text. I move its splitting loop into a function that returns runs, so the saved page can use the same rule. The runs that AppendRuns produces stay the same, including the single run for text without surrogates. I collect the marks first and replace them from the last to the first, so the positions of the earlier ones remain valid.

Tests should run the "ha" example in a gathering view and in one that commits at once, and expect equal Length() and a LineText ending in "haha". Another should cut at the pictograph and expect 207 characters and the full text back. A third should drop a cut line before its frame and check that the next text is shown normally. For SaveRichText, a test should look for the rest of the line in the HTML, the absence of "[cut]", and the full address of a cut link followed by a blank and more words.

@@ -12,8 +12,10 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -25,6 +27,8 @@
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
 // What a cut line shows where it is cut.
 constexpr QStringView kCutMark = u" \u2026 [cut]";
+// The format property of a cut line's mark that holds the format its text would have had, uncut.
+constexpr int kCutFormat = ChatView::kCutRest + 1;
 // Every link in the view shares this one address: a link's address is its own text. The document
 // keeps every format it was ever given, so a room full of unique addresses, each in a format of
 // its own, would grow it without end.
@@ -35,6 +39,49 @@
     QString s = TextForms::Decode(text, form);
     s.remove(u'\r');
     return s;
+}
+
+bool IsCutMark(const QTextCharFormat& format)
+{
+    return format.hasProperty(ChatView::kCutRest);
+}
+
+// The mark that ends the document's last line; an invalid fragment when the line is not cut, or
+// when it is among the characters before dropTo, which go with the next frame.
+QTextFragment LastLineMark(const QTextDocument& document, qsizetype dropTo)
+{
+    const QTextBlock line = document.lastBlock();
+    QTextFragment last;
+    if (dropTo > line.position())
+        return last;
+    for (auto it = line.begin(); !it.atEnd(); ++it)
+        last = it.fragment();
+    return last.isValid() && IsCutMark(last.charFormat()) ? last : QTextFragment();
+}
+
+// More text for a cut line whose mark is in the document: the mark carries it, and shows the same.
+void ExtendMark(QTextDocument& document, const QTextFragment& mark, const QString& more)
+{
+    QTextCharFormat longer;
+    longer.setProperty(ChatView::kCutRest, mark.charFormat().property(ChatView::kCutRest).toString() + more);
+    QTextCursor range(&document);
+    range.setPosition(mark.position());
+    range.setPosition(mark.position() + mark.length(), QTextCursor::KeepAnchor);
+    range.mergeCharFormat(longer);
+}
+
+// How much of the text shows in the room its line has left: all of it when it fits, else up to a
+// place between two characters, so that none written in several units is torn.
+qsizetype CutPlace(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room <= 0)
+        return 0;
+    // The character after the cut decides, and two units hold it: no need to look further.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    characters.setPosition(room);
+    return characters.isAtBoundary() ? room : qMax<qsizetype>(characters.toPreviousBoundary(), 0);
 }
 
 // Each run of link text in the document gets its own text as its address.
@@ -224,17 +271,18 @@
     return (c >= 0x1F000 && c <= 0x1FAFF) || c == 0x200D || c == 0xFE0F || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-} // namespace
-
-void ChatView::AppendRuns(const QString& text, const RunStyle& style, bool mark)
+struct TextRun {
+    QString text;
+    bool emoji = false;
+};
+
+// The text in order, as runs that are either all pictographs or hold none.
+QList<TextRun> SplitPictographs(const QString& text)
 {
     // Only text with characters beyond the first plane can hold a pictograph: the rest is one run.
-    if (mark || !std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isHighSurrogate(); })) {
-        Append({text, style, {}, {}, mark});
-        return;
-    }
-    RunStyle emoji = style;
-    emoji.emoji = true;
+    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isHighSurrogate(); }))
+        return {TextRun{text, false}};
+    QList<TextRun> runs;
     qsizetype start = 0;
     bool inEmoji = false;
     for (qsizetype i = 0; i < text.size();) {
@@ -246,13 +294,29 @@
         }
         const bool part = IsEmojiPart(c);
         if (part != inEmoji && i > start) {
-            Append({text.mid(start, i - start), inEmoji ? emoji : style, {}, {}, false});
+            runs.append(TextRun{text.mid(start, i - start), inEmoji});
             start = i;
         }
         inEmoji = part;
         i += length;
     }
-    Append({text.mid(start), inEmoji ? emoji : style, {}, {}, false});
+    runs.append(TextRun{text.mid(start), inEmoji});
+    return runs;
+}
+
+} // namespace
+
+void ChatView::AppendRuns(const QString& text, const RunStyle& style, bool mark)
+{
+    if (mark) {
+        Append({text, style, {}, {}, true});
+        return;
+    }
+    RunStyle emoji = style;
+    emoji.emoji = true;
+    const QList<TextRun> runs = SplitPictographs(text);
+    for (const TextRun& run : runs)
+        Append({run.text, run.emoji ? emoji : style, {}, {}, false});
 }
 
 void ChatView::AppendText(QString text, const RunStyle& style)
@@ -263,13 +327,18 @@
         const qsizetype lf = text.indexOf(u'\n', at);
         const qsizetype end = lf < 0 ? text.size() : lf;
         QString part = text.mid(at, end - at);
+        // The line may have been cut in an earlier frame: its mark is in the document then.
+        const QTextFragment shownMark =
+            !part.isEmpty() && waiting_.isEmpty() ? LastLineMark(document_, dropTo_) : QTextFragment();
         if (openMark_ >= 0) {
             waiting_[openMark_].text += part; // the line is cut: the rest goes with the mark
+        } else if (shownMark.isValid()) {
+            ExtendMark(document_, shownMark, part);
         } else if (!part.isEmpty()) {
-            const qsizetype room = screenful_ - LastLineLength();
-            if (part.size() > room) {
-                const QString rest = part.mid(qMax<qsizetype>(room, 0));
-                part.truncate(qMax<qsizetype>(room, 0));
+            const qsizetype cut = CutPlace(part, screenful_ - LastLineLength());
+            if (cut < part.size()) {
+                const QString rest = part.mid(cut);
+                part.truncate(cut);
                 if (!part.isEmpty())
                     AppendRuns(part, style);
                 Append({rest, style, {}, {}, true}); // shows as the mark, whatever the rest holds
@@ -297,7 +366,9 @@
         document_.addResource(QTextDocument::ImageResource, QUrl(name), picture->image);
         known = pictures_.insert(name, picture->displaySize);
     }
-    if (openMark_ >= 0 || LastLineLength() >= screenful_)
+    // A line cut between characters may show a little less than a screenful: its mark tells.
+    const bool shownCut = waiting_.isEmpty() && LastLineMark(document_, dropTo_).isValid();
+    if (openMark_ >= 0 || shownCut || LastLineLength() >= screenful_)
         return true; // past the cut of a long line: not shown
     Append({{}, style, name, *known, false});
     return true;
@@ -325,6 +396,7 @@
             caret_.insertImage(f);
         } else if (run.mark) {
             QTextCharFormat f = FormatFor(run.style);
+            f.setProperty(kCutFormat, QVariant::fromValue<QTextFormat>(f));
             f.setFontItalic(true);
             f.setForeground(QColor(0x80, 0x80, 0x80));
             f.setProperty(kCutRest, run.text);
@@ -433,7 +505,7 @@
             if (a >= z)
                 continue;
             const QTextCharFormat format = f.charFormat();
-            if (format.hasProperty(kCutRest))
+            if (IsCutMark(format))
                 text += format.property(kCutRest).toString();
             else
                 text += f.text().mid(a - f.position(), z - a);
@@ -489,10 +561,64 @@
         caret_.endEditBlock();
 }
 
+namespace {
+
+// Text at the cursor in one format, its pictographs drawn by the emoji font as in the view.
+void InsertRuns(QTextCursor& at, const QString& text, const QTextCharFormat& format)
+{
+    QStringList families{QString::fromLatin1(kEmojiFamily)};
+    families.append(format.fontFamilies().toStringList());
+    QTextCharFormat emoji = format;
+    emoji.setFontFamilies(families);
+    const QList<TextRun> runs = SplitPictographs(text);
+    for (const TextRun& run : runs)
+        at.insertText(run.text, run.emoji ? emoji : format);
+}
+
+// Each cut line's mark gives way to the rest of the line, in the format of the text at the cut.
+void ReplaceMarksByTheirRest(QTextDocument& page)
+{
+    QList<QTextFragment> marks;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (IsCutMark(it.fragment().charFormat()))
+                marks.append(it.fragment());
+        }
+    }
+    // From the last to the first, so that the places of those still to come stay right.
+    while (!marks.isEmpty()) {
+        const QTextFragment mark = marks.takeLast();
+        const QTextCharFormat shown = mark.charFormat();
+        const QString rest = shown.property(ChatView::kCutRest).toString();
+        const QTextCharFormat format = shown.property(kCutFormat).value<QTextFormat>().toCharFormat();
+        QTextCursor place(&page);
+        place.setPosition(mark.position());
+        place.setPosition(mark.position() + mark.length(), QTextCursor::KeepAnchor);
+        place.removeSelectedText();
+        if (!format.isAnchor()) {
+            InsertRuns(place, rest, format);
+            continue;
+        }
+        // A cut link goes on to the first blank; what follows it on the line is plain text.
+        const auto blank = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+        const qsizetype linkEnd = blank - rest.cbegin();
+        InsertRuns(place, rest.left(linkEnd), format);
+        QTextCharFormat after = format;
+        after.setAnchor(false);
+        after.clearProperty(QTextFormat::AnchorHref);
+        after.setFontUnderline(false);
+        InsertRuns(place, rest.mid(linkEnd), after);
+    }
+}
+
+} // namespace
+
 bool ChatView::SaveRichText(const QString& path) const
 {
-    // A saved page's links lead to their addresses.
+    // A saved page has room for the text of whole lines, and its links lead to their addresses:
+    // the rest of a cut link must be in place before it gets its own.
     const std::unique_ptr<QTextDocument> page(Settled().clone());
+    ReplaceMarksByTheirRest(*page);
     GiveLinksTheirAddresses(*page);
     QString html = page->toHtml();
     // The pictures live in the document only; the file carries them with it.
